The FTDI line device tests pin down the motor outputs closely, but they hardly cover the sensor side. The FT232H is read in a single pin state, no reading has all three sensors firing at once, and no test takes a reading through an input map other than the default. The checks on driven lines also look only at high outputs, so a sensor line wrongly made an output and held low could slip through. Please cover sensor readings on both chips, with other polarities and input orders, and check that sensor lines stay inputs.

The first FT232R test scripts four pin states and expects the readings 0, 1, 2 and 4. Those are no sensor firing and then each of the three sensors firing alone. That is a good base for the default map, where DSR and DTR fire at low level and RTS fires at high level. It never has more than one sensor firing in a reading, so a device that reported only one firing input at a time would still pass.

The FT232H test is thinner. Its script is 0xFF followed by 0xFF with bit 0x20 cleared, and its one reading is 5, which is DSR low together with RTS high. A fault that concerns only DTR on that chip, or one that reports RTS as firing all the time, would not show. Since the FT232H is read through MPSSE commands and the FT232R through its pin register, one chip's readings say little about the other's.

The second gap is the map itself. The checker takes an input list with a polarity for each line, but none of the existing readings uses one, so every expected value rests on the default wiring. If the device ignored the configured polarity and always applied the default one, these readings would not notice. The same holds for the order of the list, which should decide which bit each sensor gets.

The third gap is in the loop that closes the first test. It masks a.High with the complement of MotorLines, and High holds only the outputs driven high. Suppose a later access left the directions at 0xEA, so that DSR became an output, with its latch at 0. High & ~MotorLines would be 0 and the loop would pass, although the adapter would be working against the sensor on that line. The log record also has Directions, and masking that the same way gives 0x20, which fails as it should.

I put the two checks into one helper, ExpectOnlyMotorLinesDriven, which takes a list of accesses. The High check stays exactly as strict as it is now, and the Directions check joins it. I use a mask rather than requiring Directions to equal MotorLines, because a claim begins with bit-bang mode and mask 00, where no line is an output at all. Equality would reject that correct start.

For the pin states I add the names Dsr, Dtr and Rts and a small PinsWithLow function. An expression such as 0xFF & ~0x20 & ~0x04 makes the reader look up the bits each time, and the new cases need many more such values. PinsWithLow(Dsr | Rts) gives the same 0xDB and says which lines are low. The scripts already in place keep their values, and the FT232R script gets one more state at its end.

That extra state is PinsWithLow(Dsr | Dtr), which is 0xCF. DSR and DTR are low and RTS is high, so all three sensors fire and the reading has to be 7. The number of read-pins accesses in that test therefore goes from 4 to 5, which still means one access per reading. The writes before the readings do not change, so the expected sequence of high levels stays the same.

The FT232H needs a case of its own, with one detail to respect. The existing test has a get-low command as the second MPSSE access, before the first write, so the claim's check of the engine takes the first scripted state. I keep a leading PinsWithLow(0) for it and follow it with the same five states as on the FT232R. The readings must be 0, 1, 2, 4 and 7. I leave writes out of this case, because the neighbouring test already covers them and the script is easier to follow without them.

For polarity I claim an FT232R with DSR and DTR active high and RTS active low, the reverse of the default. With every line high the reading should be 3, whereas the default map gives 4 for the same levels. With only RTS low it should be 7, where the default gives 0. With DSR and DTR low it should be 0, and with only DSR low it should be 2. These values cannot come from a device that falls back to the default polarity.

For the order I keep the default polarities but list RTS first, then DSR, then DTR. All lines high should now read 1 instead of 4, DSR and RTS low should read 2 instead of 1, and DTR and RTS low should read 4 instead of 2. RTS low alone still reads 0. This relies on the list position giving the bit, which the default readings suggest and which is probably how the checker builds its map. Each map runs on an emulator of its own, so neither script depends on how far another run has read.

Neither list asks for a pull. The FT232R refuses to pull a line down, and another test covers that refusal, so a pull here would only mix two subjects. In all of the new cases I compare the checker's whole output rather than just the readings. If a claim fails, the failure then shows the device's own message instead of a short list with values missing.

The direction check also belongs in the test of the stopped program. There the outputs go away and come back, which is when a wrong mask could make a sensor line an output. The test already pins the first accesses after the cut, and running the helper over the line changes of the whole log covers the guard's access and the closing write as well. On the FT232H I pass only the MPSSE accesses to the helper, because a mode change before the engine starts may leave the chip in a state that these tests do not describe. None of this needs a change outside the tests, as the device should already behave this way.

@@ -26,6 +26,23 @@
 // The default wiring the checker claims: motors on RXD CTS DCD RI (D1 D3 D6
 // D7), sensors on DSR DTR (active low) and RTS (active high).
 constexpr int MotorLines = 0xCA;
+constexpr int Rts = 0x04, Dtr = 0x10, Dsr = 0x20;
+
+// The levels of the eight lines with those in `low` low and the others high.
+constexpr int PinsWithLow(int low)
+{
+    return 0xFF & ~low;
+}
+
+// The sensors drive their lines themselves: after each of `accesses` no line
+// but the motors' is an output, high or low.
+void ExpectOnlyMotorLinesDriven(const std::vector<UsbAccess> &accesses)
+{
+    for (const UsbAccess &a : accesses) {
+        EXPECT_EQ(a.Directions & ~MotorLines, 0) << a.Event << " " << a.Detail;
+        EXPECT_EQ(a.High & ~MotorLines, 0) << a.Event << " " << a.Detail;
+    }
+}
 
 
 
@@ -94,12 +111,14 @@
 TEST(FtdiLineDevice, Ft232rOutputsStartAtZeroWritesDriveTheMappedLinesAndReadsApplyPolarity)
 {
     EmulatedAdapter usb;
-    usb.ScriptPins({0xFF & ~0x04, 0xFF & ~0x20 & ~0x04, 0xFF & ~0x10 & ~0x04, 0xFF});
+    usb.ScriptPins({PinsWithLow(Rts), PinsWithLow(Dsr | Rts), PinsWithLow(Dtr | Rts), PinsWithLow(0),
+                    PinsWithLow(Dsr | Dtr)});
     ASSERT_TRUE(usb.Start());
     const std::vector<std::string> out =
-        Check(usb, {"open", "claim", "write:1", "write:3", "write:12", "read", "read", "read", "read", "close"});
+        Check(usb, {"open", "claim", "write:1", "write:3", "write:12", "read", "read", "read", "read", "read",
+                    "close"});
     EXPECT_EQ(out, (std::vector<std::string>{"open ok", "claim ok", "write ok", "write ok", "write ok", "read 0",
-                                             "read 1", "read 2", "read 4", "close"}));
+                                             "read 1", "read 2", "read 4", "read 7", "close"}));
 
     const std::vector<UsbAccess> log = usb.Log();
     const std::vector<UsbAccess> changes = LineChanges(log);
@@ -111,18 +130,17 @@
     EXPECT_EQ(changes[2].Detail, "mode=01,mask=ca");
     // Outputs 0..3 are RXD CTS DCD RI; close writes 0 and lets go.
     EXPECT_EQ(HighLevels(log), (std::vector<int>{0, 0, 0, 0x02, 0x0A, 0xC0, 0}));
-    for (const UsbAccess &a : changes)
-        EXPECT_EQ(a.High & ~MotorLines, 0) << a.Event << " " << a.Detail;
+    ExpectOnlyMotorLinesDriven(changes);
     ASSERT_FALSE(AccessesOf(log, "release").empty());
     EXPECT_LT(changes.back().Ns, AccessesOf(log, "release").back().Ns);
-    EXPECT_EQ(AccessesOf(log, "read-pins").size(), 4u);
+    EXPECT_EQ(AccessesOf(log, "read-pins").size(), 5u);
 }
 
 TEST(FtdiLineDevice, Ft232hSetsValuesAndDirectionsInOneMpsseCommandAndReadsTheLowByte)
 {
     EmulatedAdapter usb;
     usb.Add("FT232H");
-    usb.ScriptPins({0xFF, 0xFF & ~0x20});
+    usb.ScriptPins({PinsWithLow(0), PinsWithLow(Dsr)});
     ASSERT_TRUE(usb.Start());
     const std::vector<std::string> out = Check(usb, {"open", "claim", "write:9", "read", "close"});
     EXPECT_EQ(out, (std::vector<std::string>{"open ok", "claim ok", "write ok", "read 5", "close"}));
@@ -138,6 +156,42 @@
     EXPECT_EQ(mpsse[2].Detail, "set-low:82/ca"); // outputs 0 and 3: RXD, RI
     EXPECT_TRUE(Has(mpsse[3].Detail, "get-low:97")) << mpsse[3].Detail; // the outputs as driven, DSR low
     EXPECT_EQ(mpsse.back().Detail, "set-low:00/ca");
+    ExpectOnlyMotorLinesDriven(mpsse);
+}
+
+// The claim's check of the engine takes the first of the scripted levels.
+TEST(FtdiLineDevice, Ft232hReadsTellTheSensorsApart)
+{
+    EmulatedAdapter usb;
+    usb.Add("FT232H");
+    usb.ScriptPins({PinsWithLow(0), PinsWithLow(Rts), PinsWithLow(Dsr | Rts), PinsWithLow(Dtr | Rts),
+                    PinsWithLow(0), PinsWithLow(Dsr | Dtr)});
+    ASSERT_TRUE(usb.Start());
+    EXPECT_EQ(Check(usb, {"open", "claim", "read", "read", "read", "read", "read", "close"}),
+              (std::vector<std::string>{"open ok", "claim ok", "read 0", "read 1", "read 2", "read 4", "read 7",
+                                        "close"}));
+    ExpectOnlyMotorLinesDriven(AccessesOf(usb.Log(), "mpsse"));
+}
+
+TEST(FtdiLineDevice, ReadsFollowThePolarityAndTheOrderOfTheMappedInputs)
+{
+    // Every sensor the other way round than in the default wiring.
+    EmulatedAdapter turned;
+    turned.ScriptPins({PinsWithLow(0), PinsWithLow(Rts), PinsWithLow(Dsr | Dtr), PinsWithLow(Dsr)});
+    ASSERT_TRUE(turned.Start());
+    EXPECT_EQ(Check(turned, {"--inputs", "DSR:high,DTR:high,RTS:low", "open", "claim", "read", "read", "read",
+                             "read", "close"}),
+              (std::vector<std::string>{"open ok", "claim ok", "read 3", "read 7", "read 0", "read 2", "close"}));
+    ExpectOnlyMotorLinesDriven(LineChanges(turned.Log()));
+
+    // The default polarities, RTS first: it is bit 0 of a reading now.
+    EmulatedAdapter reordered;
+    reordered.ScriptPins({PinsWithLow(0), PinsWithLow(Dsr | Rts), PinsWithLow(Dtr | Rts), PinsWithLow(Rts)});
+    ASSERT_TRUE(reordered.Start());
+    EXPECT_EQ(Check(reordered, {"--inputs", "RTS:high,DSR:low,DTR:low", "open", "claim", "read", "read", "read",
+                                "read", "close"}),
+              (std::vector<std::string>{"open ok", "claim ok", "read 1", "read 2", "read 4", "read 0", "close"}));
+    ExpectOnlyMotorLinesDriven(LineChanges(reordered.Log()));
 }
 
 TEST(FtdiLineDevice, LinesAreNamedAsBoardsPrintThemAndTheChipsLimitsAreRefused)
@@ -294,6 +348,7 @@
     EXPECT_EQ(after[2].Detail, "mode=01,mask=ca");
     EXPECT_EQ(after[2].High, 0);
     EXPECT_EQ(after[3].High, 0x08); // output 1: CTS
+    ExpectOnlyMotorLinesDriven(LineChanges(log)); // before, at and after the cut
 }
 
 TEST(FtdiGuardRoutine, AfterTheProgramIsKilledTheGuardClaimsTheAdapterAndDrivesTheMotorLinesLow)
